In the users' registration window, "Novo" and "Alterar" put the window into editing before the record is ready. If opening or preparing the record fails at that point, the window is left in editing with no record open for it, the typed code is already gone, and the handler shows no message. The user then has to cancel an operation that never started.

When either operation cannot start, the window should stay in browsing, keep the typed code and show an error message with the cause. A successful "Novo" or "Alterar" should work as it does today.

In btnInsertClick the first call is TFrmPadraoCad1::btnInsertClick(), which switches the window into editing. Only afterwards does the handler clear edtCodigo and dbePassword, call LoadUser(0) to open an empty result, append a record and fill in USU_STATUS and USU_TYPEUSER. btnEditClick has the same shape: it switches the window, clears the fields, moves the focus, and calls cdsUsers->Edit() last. In both handlers the step that can fail comes after the step that assumes it succeeded.

The dataset layer reports failures by throwing DataSetError, and neither handler catches it. LoadUser closes cdsUsers before opening it again, so a failed Open() also leaves the previous user unloaded. The exception leaves the slot, and what happens to it then depends on whatever outer handler the program probably has. The window itself stays in editing, and the base form refuses to close in that state, so the user has to press Cancelar to get out.

Take code "12" in edtCodigo with that user loaded, and suppose the connection drops before the user presses Novo. Under the present lines the window goes into editing, edtCodigo becomes empty, and LoadUser(0) throws from Open(). m_inserting is still false, because it is set only after the record is prepared. With the new order LoadUser(0) throws first, the handler shows "Erro ao incluir o usuário " followed by the error's message, the window is still browsing, and edtCodigo still holds "12". Once the connection is back, the user can load that code again without retyping it.

The fix is therefore mainly one of order: prepare the record first, and call the base handler only when that has worked. The alternative is to keep the present order and call the cancel handler from a catch block. That would switch the buttons twice for an operation that never began, and edtCodigo would already be empty by then. Doing the fallible work first needs no undoing of the window's state. I still need a catch so the user learns the cause, and I limit it to DataSetError, the error type that the dataset layer throws.

Insert can also fail halfway, after Append() has succeeded, for instance if one of the two default values is refused. In that case cdsUsers would hold a half-built record while the window is browsing, and btnEditClick could take it for a loaded user. The catch block therefore calls cdsUsers->Close(), which is also harmless when Open() itself failed, since LoadUser already begins with Close() on a dataset that may never have been opened. Focus then goes to edtCodigo, because with nothing loaded the code is the natural place to continue.

For btnEditClick the failure is less likely, since the user is already loaded and Edit() works locally, but the ordering mistake is the same. Here I do not close the dataset on failure: the loaded user is still good to look at, and a second attempt should be possible. The handler shows "Erro ao alterar o usuário " with the cause and returns before the code is cleared or the window switches.

One detail follows from the reordering. btnInsertClick clears dbePassword itself today, before anything can fail, whereas LoadUser clears it only after a successful Open(). I move that call to the start of LoadUser, so the password field is empty whether or not the load succeeds, and the separate call in btnInsertClick becomes redundant. On success the order of the visible results still holds: the new record has status "A" and type 0, the code and password are empty, and the focus ends on dbeName, which is set after the base handler has enabled the data area.

A test should make the provider fail on opening, press Novo with a code typed, and check that isEditing() is false, the code is unchanged, cdsUsers is inactive and one error message appeared. It should then let the provider work and check that Novo reaches editing with the two default values set. For Alterar, a test on a loaded user should confirm that the dataset is in Edit, the window is editing and the code is cleared.

@@ -93,23 +93,31 @@
 
 bool TFrmUsers::LoadUser(int userId)
 {
+    dbePassword->clear(); // also when the load fails
     cdsUsers->Close();
     cdsUsers->SetParam(QStringLiteral("USU_ID"), userId);
     cdsUsers->Open();
-    dbePassword->clear();
     return !cdsUsers->IsEmpty();
 }
 
 void TFrmUsers::btnInsertClick()
 {
+    // The window goes into editing only once the new record is ready: a failure
+    // leaves it browsing, with the typed code kept and no user loaded.
+    try {
+        LoadUser(0);
+        cdsUsers->Append();
+        cdsUsers->FieldByName(QStringLiteral("USU_STATUS"))->setAsString(QStringLiteral("A"));
+        cdsUsers->FieldByName(QStringLiteral("USU_TYPEUSER"))->setAsInteger(0);
+    } catch (const DataSetError& e) {
+        cdsUsers->Close(); // drops a record that was only half prepared
+        MsgError(QStringLiteral("Erro ao incluir o usuário ") + e.message());
+        edtCodigo->setFocus();
+        return;
+    }
+    m_inserting = true;
     TFrmPadraoCad1::btnInsertClick();
     edtCodigo->clear();
-    dbePassword->clear();
-    LoadUser(0);
-    cdsUsers->Append();
-    cdsUsers->FieldByName(QStringLiteral("USU_STATUS"))->setAsString(QStringLiteral("A"));
-    cdsUsers->FieldByName(QStringLiteral("USU_TYPEUSER"))->setAsInteger(0);
-    m_inserting = true;
     dbeName->setFocus();
 }
 
@@ -117,11 +125,18 @@
 {
     if (!userLoaded())
         return;
+    // As in an insert: the record first, then the window. The user stays loaded
+    // when the edit cannot start.
+    try {
+        cdsUsers->Edit();
+    } catch (const DataSetError& e) {
+        MsgError(QStringLiteral("Erro ao alterar o usuário ") + e.message());
+        return;
+    }
     TFrmPadraoCad1::btnEditClick();
     edtCodigo->clear();
     dbePassword->clear();
     dbeName->setFocus();
-    cdsUsers->Edit();
 }
 
 void TFrmUsers::btnPostClick()
